The record fuzzer throws away much of what it learns. A refused conversion passes even when the stored date is a good one, and of the values a clerk reads only the serial and the name are compared. The result of the name search for the input's text is discarded, and the soundness findings need only be non-empty lines. A wrong answer that does not crash therefore goes unnoticed. Make the fuzzer hold these answers to what the headers promise, for any record bytes, with search texts judged where Windows-1250 can hold them.

The harness calls most of what reads a record, but for several of those calls it proves little more than that they return. `caseValues` runs inside a try block whose handler for `ConvertError` is empty, so a refusal is accepted whatever `datum` holds. When the call succeeds, only `field::sorszam` and `field::name` are compared. `NameQuery(wanted).matches(record)` is cast to void, and each line from `cli::recordFindings` only has to be non-empty. An input that provokes a wrong answer without a crash is of no interest to the fuzzer today.

The headers say enough to judge these answers. `storedDay` gives nothing for values outside years 1 to 9999 or not finite, and `caseValues` throws for a stored date that is no date, so the refusal and the empty optional should coincide. I take `storedDay` before the try block, require a day when `caseValues` returns, and require that there is none in the handler. If `formatDate` threw after `caseValues` had succeeded, the handler would abort too, because a day was already established.

Once the values exist, I compare every entry of `kTextFields` with `record.text(f)` and the shown date with `formatDate` in the same format. The name already has to pass this comparison, and the other text fields probably go through the same decoding. I do not assemble the Hungarian date by hand, because that would put a second reading of the pattern language into the harness. Comparing with `formatDate` still catches a value stored under the wrong field or written in another format.

For the name search I want an expected answer that does not come from `NameQuery` itself. The documented rule is simple: the text occurs in the stored name with only a to z folded to capitals, and an empty text matches nothing. So I fold the raw bytes of the name and the encoded search text with a small helper, and look for one in the other. Qt's `toUpper` on the decoded strings would be the wrong model, since it also folds accented letters, which must match only themselves.

A search text that Windows-1250 cannot hold needs care. `encodeText` would turn such a character into "?", and a stored question mark could then look like a match. I use `encodeExactly` and judge the answer only when it returns bytes. The search still runs for other texts, so a crash there is caught as before, and the check that a stored name finds itself stays.

The findings are worth more than a check for empty lines. The desk's marks are three: length bytes within capacity, one of the three claim texts, and a whole day as the date. I express them per field, with the claim belonging to `fogyigeny`, and require that the fields named by the findings are exactly those that break a mark. I do not count lines, because an overlong length byte in `fogyigeny` may reasonably give one line or two. The lines must come in field order, so the search for each line's field starts at the field of the previous line. Matching the start of a line is enough, as no field name is a prefix of another.

An empty input shows the difference. All 488 bytes are zero, so `datum` is 0.0, which is 30 December 1899, and the claim is an empty text. Today a `ConvertError` for that date would pass, and so would an empty list of findings. With the new checks the date has to be shown, and the findings have to name `fogyigeny` and no other field. If the same record holds 0.5 as its date, the date must still be shown, but `datum` must also be named, because 0.5 is not a whole day.

For the search, take a stored name "Minta" and the search text "INT". The present line accepts either answer. The new check folds the name to "MINTA", finds "INT" in it and requires true. With an empty search text it requires false, even though an empty byte string occurs in every other one.

The expectations rest on the header comments, so the one thing to confirm is that each finding begins with its field's name, as the documented example "name: length byte 45 is beyond the field's capacity of 40" does. The seeds worth keeping are an all-zero record, a fractional date, a non-finite date, an overlong length byte and a lower-case search text. Including `<algorithm>`, `<array>` and `<optional>` directly covers the standard names that the checks use.

@@ -9,9 +9,12 @@
 #include "desk/browse.h"
 #include "store/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tamarek;
 
@@ -25,6 +28,25 @@
 }
 
 bool hasReplacement(const QString& s) { return s.contains(QChar(0xFFFD)); }
+
+// The bytes with only the letters a to z as capitals, as the name search folds them.
+QByteArray capitals(QByteArray s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Whether the field is free of the marks that cli/record_check.h lists.
+bool deskCouldWrite(const RecordView& record, const CaseField& f) {
+    if (f.kind == FieldKind::Text && record.lengthByte(f) > f.capacity()) return false;
+    if (f == field::fogyigeny) return storedClaim(record).has_value();
+    if (f == field::datum) {
+        const std::optional<int> day = storedDay(record.datum());
+        return day.has_value() && *day == record.datum();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,26 +72,47 @@
         }
     }
 
-    // What the desk shows. A stored date that is no date may refuse to be
-    // written, with the conversion's own failure and nothing else.
+    // What the desk shows. A stored date that is no date, and no other, refuses
+    // to be written, with the conversion's own failure and nothing else.
     const ShortDateFormat hu{QStringLiteral("yyyy. MM. dd."), QLatin1Char('.')};
+    const bool isDate = storedDay(record.datum()).has_value();
     try {
         const CaseValues v = caseValues(record, hu);
+        require(isDate);
         require(v[field::sorszam] == QString::number(record.sorszam()));
-        require(v[field::name] == record.text(field::name));
+        require(v[field::datum] == formatDate(record.datum(), hu));
+        for (TextField f : kTextFields) require(v[f] == record.text(f));
     } catch (const ConvertError&) {
+        require(!isDate);
     }
 
     // The serial search finds exactly the record whose serial is written as the text.
     require(SerialQuery(wanted).matches(record) == (wanted == QString::number(record.sorszam())));
     require(SerialQuery(QString::number(record.sorszam())).matches(record));
 
-    // The name search: the stored name always contains itself.
+    // The name search: a text the code page holds is found exactly when its
+    // folded bytes occur in the stored name's, an empty one never. The stored
+    // name always contains itself.
     const QString name = record.text(field::name);
-    (void)NameQuery(wanted).matches(record);
+    const bool found = NameQuery(wanted).matches(record);
+    if (const std::optional<QByteArray> needle = encodeExactly(wanted)) {
+        const auto raw = record.rawText(field::name);
+        const QByteArray stored(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+        require(found == (!needle->isEmpty() && capitals(stored).contains(capitals(*needle))));
+    }
     if (!name.isEmpty() && !hasReplacement(name)) require(NameQuery(name).matches(record));
 
     const QStringList findings = cli::recordFindings(record);
-    for (const QString& line : findings) require(!line.isEmpty());
+    // They come in field order and name exactly the fields the desk never writes so.
+    std::array<bool, kCaseFields.size()> named{};
+    auto last = kCaseFields.begin();
+    for (const QString& line : findings) {
+        require(!line.isEmpty());
+        last = std::find_if(last, kCaseFields.end(),
+                            [&](const CaseField& f) { return line.startsWith(fieldName(f)); });
+        require(last != kCaseFields.end());
+        named[fieldIndex(*last)] = true;
+    }
+    for (const CaseField& f : kCaseFields) require(named[fieldIndex(f)] != deskCouldWrite(record, f));
     return 0;
 }
